When the event that asks for the community star gauge arrives while the informations screen is already up, the screen starts running the gauge in the middle of the visit, even if the party recap is on show or nothing was to be shown. The request is then used up when the screen closes, so the player never gets a proper gauge for it.

A request that comes during a visit should leave that visit as it is and be kept for the next one, which judges it by the usual conditions. Requests made between visits must work as they do today.

The member m_needToDisplayJauge does two jobs at present. Between visits it is a standing request, set to 1 by the s_NeedToDisplayJaugeId event. During a visit it says that the gauge is on show, because processFrame tests it before calling displayJaugeCommunautaire and displayUnlockMessage, and exitInformations tests it before playing the gauge's exit. Nothing in processEvent separates these two meanings, so a request that arrives during a visit is read at once as a decision to show the gauge.

The decision belongs to enter. It combines the standing request with m_playerKnowsGVX and with m_newUnlock or m_bigGain, and it overwrites the member with the result. An event that arrives after that point bypasses all of those conditions. The next processFrame simply finds a nonzero value and starts the gauge, whose star counts and entrance were probably prepared only in enter, for a visit that did choose the gauge.

The harm is more than cosmetic. The comment in processFrame says that either of the two display methods can choose an exit, and that the next processFrame acts on it. If the recap is on show when the request arrives, the gauge logic can therefore end the screen before the recap has had its time. On the way out, exitInformations also treats the gauge as shown and resets the member to 0, so the request is lost.

Take a visit where enter has left m_needToDisplayJauge at 0 and the main loop is running. Today the event turns the value into 1, processFrame enters the gauge block, and exitInformations resets it to 0. With the new code the event gives 0 | 2, which is 2. The test on bit 1 is false in processFrame and in exitInformations, so the visit is undisturbed and the value is still 2 afterwards. The next enter sees a nonzero value and applies its usual conditions.

The second example is a request that arrives while the gauge itself is on show. Today the value is 1, the event writes 1 again, and the exit clears it, so the second request leaves no trace. With the new code the value becomes 3. The gauge keeps playing because bit 1 is still set, the exit clears bit 1 only, and 2 remains for the next visit.

A separate bool for the late request would read well, but it would have to be a member, and the class declaration stays as it is. A variable in the anonymous namespace would be shared between screen instances and would outlive them, which is wrong for per-screen state. The existing member is an int and holds only 0 or 1 today, so a second bit gives the late request a place without touching the declaration. I name the two bits and put the three operations on them in small helpers, so that no bare 1 or 2 appears at the places of use.

Ignoring the event during a visit would be simpler, and it would protect the recap. However, it would still lose the request, and the sender has no way to know that it should ask again. Restarting enter in the middle of a visit would be worse, because it could replace a recap that the player is reading. Keeping the request for the next visit is the only one of these choices that respects both the current visit and the request.

processEvent has to know whether a visit is under way. m_inMainLoop covers the loop, since gss_processInit sets it to 1. The short phases around the loop matter too, because enter has probably already decided while the screen is still in its entering status. QK_GameScreen offers isTransiting, which is true for the entering and leaving statuses, so I use it together with m_inMainLoop. It still has to be checked that gss_beforeEnter really runs in the entering status.

Being generous with the later bit is safe. If the event comes while the screen is entering but before enter has run, the value is 2. The expression in enter only asks whether the member is nonzero, so that request counts for the visit that is about to start. The same holds for a request made while the screen is leaving, after exitInformations: it stays at 2 until the next enter. In either case enter turns what it finds into 1 or 0, so old bits do not pile up.

Outside a visit the event still stores 1 when nothing is pending, and enter still produces 1 when the gauge is chosen. Code or tests that compare the member with 0 or 1 in those situations therefore see the same values. In exitInformations the reset stays inside the gauge block, where clearing bit 1 gives 0 again if no request came meanwhile.

One consequence deserves attention. After a gauge was shown and a request came during it, the next visit considers the gauge again. It does not repeat the same gain blindly, because makeFacts compares the stars and the song id with the last values the module knew. This relies on the module updating those last values between visits, which is probably the case but should be confirmed. A kept request that fails the conditions in enter is used up there, like any other.

A test should start the main loop with gss_processInit after an enter that shows the recap, send the request, and check that processFrame leaves the gauge's state at JaugeCommunautaireState_None. It should then call exitInformations and a second enter with a big gain, and expect the gauge to be chosen. A second case should send the request while the gauge is on show and expect it to survive the exit. A third should send it with no visit under way and expect the value 1, which pins the present behaviour. The comments on the file's overview, on enter and on m_inMainLoop need to mention the new meaning as well.

@@ -6,6 +6,9 @@
  * m_needToUpdateConnection: the Go values still have to activate the connection, Wait means it is
  * active while the gauge plays on, and Exit ends the main loop. exitInformations undoes whatever
  * enter put up.
+ *
+ * A request for the gauge that arrives during a visit does not disturb it: enter has already made
+ * its choice, so the request is kept beside that choice and waits for the next visit.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GS_GVX_Informations.h"
 
@@ -47,6 +50,29 @@
 Vec2d informationsFarAway() { return Vec2d(QK_UIWidgetGroup::QK_UI_farAway.m_x, QK_UIWidgetGroup::QK_UI_farAway.m_y); }
 
 void informationsBroadcast(Event& event) { QK_GameModulesManager::broadcastToModules(event); }
+
+// The bits of m_needToDisplayJauge. For enter any bit is a standing request, and it replaces what it
+// finds by JaugeRequest_Now when the gauge is chosen, or by 0. From then until exitInformations only
+// JaugeRequest_Now means that the gauge is on show.
+enum JaugeRequest : int
+{
+    // The gauge is on show, or was asked for while the screen was away.
+    JaugeRequest_Now = 1,
+    // Asked for during a visit, so meant for the next one.
+    JaugeRequest_NextVisit = 2,
+};
+
+bool isJaugeOnShow(int requests) { return (requests & JaugeRequest_Now) != 0; }
+
+// Adds a request without losing one already noted.
+int addJaugeRequest(int requests, bool duringVisit)
+{
+    return requests | (duringVisit ? JaugeRequest_NextVisit : JaugeRequest_Now);
+}
+
+// Takes the shown gauge's request away: 1 becomes 0, while 3 becomes 2 and still counts for the
+// next enter.
+int useUpJaugeRequest(int requests) { return requests & ~JaugeRequest_Now; }
 
 } // namespace
 
@@ -211,9 +237,10 @@
     m_displayedStarsNb = -1.0f;
     m_popupDisplayTimer = 0.0;
     m_wasPacked = 0;
-    // A standing request is not enough: the player must already know the mode, and there must be a
-    // new unlock or a big gain. A request that fails here is used up, so the gauge waits for
-    // another one.
+    // A standing request, made between visits or kept from the last one, is not enough: the player
+    // must already know the mode, and there must be a new unlock or a big gain. A request that
+    // fails here is used up, so the gauge waits for another one. The result is JaugeRequest_Now or
+    // 0, whichever bits were set before.
     m_needToDisplayJauge =
         m_needToDisplayJauge && module && module->m_playerKnowsGVX && (facts.m_newUnlock || facts.m_bigGain);
 
@@ -315,7 +342,8 @@
 {
     const QK_GameModule_Gameplay_GVX* module = QK_GameModule_Gameplay_GVX::getRunning();
     m_connectionName = module ? module->m_backToHomeTarget : String8();
-    // Tells gss_cancel that there is now something to clean up.
+    // Tells gss_cancel that there is now something to clean up, and processEvent that a request for
+    // the gauge comes too late for this visit.
     m_inMainLoop = 1;
     return EGSState_ReturnSuccess;
 }
@@ -355,7 +383,9 @@
         m_needToUpdateConnection = eNeedToUpdateConnection_None;
         return true;
     }
-    if (m_needToDisplayJauge)
+    // A request kept for the next visit must not start the gauge here, because enter has prepared
+    // nothing for it.
+    if (isJaugeOnShow(m_needToDisplayJauge))
     {
         // The gauge goes first, so a message it starts in Win is picked up in the same frame. An
         // exit chosen by either is acted on by the next processFrame.
@@ -509,7 +539,12 @@
     if (ui->m_Tag == QK_GameModule_Gameplay_GVX::s_ClosePartyRecapId && m_needToDisplayRecapPopup)
         m_needToUpdateConnection = eNeedToUpdateConnection_GoAndExit;
     else if (ui->m_Tag == QK_GameModule_Gameplay_GVX::s_NeedToDisplayJaugeId)
-        m_needToDisplayJauge = 1;
+    {
+        // Entering and leaving count as part of the visit too. Should the event come before enter
+        // has run, nothing is lost, because enter accepts either bit as a request.
+        const bool duringVisit = m_inMainLoop || isTransiting();
+        m_needToDisplayJauge = addJaugeRequest(m_needToDisplayJauge, duringVisit);
+    }
 }
 
 void QK_GS_GVX_Informations::receiveInput(const QK_PlayerId& player, PadType, f32, const StringID& action)
@@ -543,7 +578,9 @@
 
 void QK_GS_GVX_Informations::exitInformations()
 {
-    if (m_needToDisplayJauge)
+    // Only a gauge that was on show has something to undo; a request kept for the next visit passes
+    // through untouched.
+    if (isJaugeOnShow(m_needToDisplayJauge))
     {
         if (QK_UIWidgetGroupMenu* widget = jauge())
         {
@@ -569,8 +606,9 @@
             else
                 cover->setAbsolutePosition(informationsFarAway(), false);
         }
-        // Uses the request up, so the next visit shows the gauge only if asked again.
-        m_needToDisplayJauge = 0;
+        // Uses the request up, so the next visit shows the gauge only if asked again, be it during
+        // this visit or after it.
+        m_needToDisplayJauge = useUpJaugeRequest(m_needToDisplayJauge);
     }
     // Takes back what enter set up for the recap: the popup, the map scrolling and the background.
     if (m_needToDisplayRecapPopup)
